When a report is printed, the page range, page order and number of copies set on the printer are ignored. Asking for pages 2 to 3 of a long report still prints every page from first to last, and a printer that cannot make copies itself delivers a single copy. Printing should follow these settings, including whether copies are collated, while a printer with default settings keeps printing the whole report once, in order. The reported page count should be the pages actually painted, and a range beyond the report's end should print nothing and report 0.

At the moment `print()` lays out the report with `layout(printer, page)`, begins a painter on the printer and then walks `pages` from index 0 to `pages.size() - 1`. Every laid-out page is painted once, in ascending order, and the function returns `int(pages.size())`. After the orientation and the full-page mode are set, the only thing taken from the printer is the geometry that goes into the layout. The print loop never reads a setting that says which pages are wanted.

That matters because `QPrinter` does not filter pages on behalf of the application. `fromPage()`, `toPage()` and `pageOrder()` are values that the printer object stores, typically after a print dialog, and the code that paints is expected to act on them. Copies are similar but conditional: when `supportsMultipleCopies()` is true, the printing system makes them, and when it is false, the application has to paint the pages as often as `copyCount()` says. Nothing in the present loop does either of these things, so the user's choice is lost without any message.

A concrete case shows the gap. Take a report that lays out to 4 pages and a printer set to pages 2 to 3. The present loop runs `i` over 0, 1, 2 and 3, paints all four pages and returns 4. With the new code, `pagesInRange()` turns the range into the indexes 1 and 2, the loop paints those two pages, and `print()` returns 2.

I want the decision about what to paint kept apart from the painting itself. So I compute a list of page indexes first and let the loop walk that list. The alternative is to put the conditions directly into the loop, with a start, an end, a step direction and one or two copy counters around it. That works, but the rule that `newPage()` is called before every page except the first becomes harder to see once three loops are nested. With one flat list, the existing `i > 0` check stays correct as it is, because `i` is now the position in the painted sequence and not the page index.

Another option is to pass the range into `layout()` and build only the wanted pages. I decide against it for two reasons. Its signature is public, and the tests call it with a device and a page rectangle. Each page also carries a text such as "Page 2 of 3", which has to keep the numbers of the whole report even when only one page comes out. Laying out everything costs some work for a short range, but it leaves those numbers alone.

The bounds need care, because printer page numbers start at 1 and the value 0 has a meaning. When `fromPage()` and `toPage()` are both 0, the whole document is wanted. I clamp the start with `std::max(1, printer.fromPage())` and treat an end of 0 as the last page, so the default case falls out of the same arithmetic and needs no branch of its own. An end past the report is limited to `count`: a range of 2 to 9 on 4 pages gives the indexes 1, 2 and 3.

A range that starts after the last page is the one case that leaves nothing to paint. For pages 5 to 9 of a 4-page report, the start is 5 and the limited end is 4, so the list is empty. I return 0 before `painter.begin()` in that case, because beginning and ending a painter without content would probably send an empty sheet or an empty job. The value 0 already means that nothing was printed when the painter cannot start, so the viewer, which returns the result of `print()` directly, gets a value that it can already receive today.

The order of the steps matters as well. The range is selected first and reversed afterwards, so pages 2 to 3 with `QPrinter::LastPageFirst` come out as page 3 and then page 2. Reversing before selecting would make the range count from the end of the report, which nobody means by it. The copies come last, because they repeat whatever sequence the first two steps produce.

For the copies I follow `collateCopies()`. Suppose the same 4-page report has the range 2 to 3, the last page first, two copies and a printer that cannot make copies itself. Collated output uses the indexes 2, 1, 2, 1, and uncollated output uses 2, 2, 1, 1. Both return 4, since four pages are painted. When the printer supports multiple copies, I paint the sequence once. Repeating it there as well would multiply the copies, so `supportsMultipleCopies()` has to be checked before `copyCount()` is used.

This does give the return value a more precise meaning. It counts the pages that `print()` paints, which includes the copies painted here but not those made by the printer. I state that in a comment at the return. For a printer with default settings, which means both ends of the range at 0, the first page first and one copy, the index list is 0 up to `pages.size() - 1`. The painted sequence and the returned number are then exactly what they are now, so existing callers with such a printer see no difference.

The selection code can live in the anonymous namespace, since it needs only the printer and the page count, and the class interface stays as it is. I use `std::as_const` when iterating over the index list, so that the loop does not detach a Qt container, and that calls for the `<utility>` header. `std::reverse` comes from `<algorithm>`, which the code already includes. The comment at the top of the file describes what `print()` does, so it should mention the selection as well.

A test can print to a PDF file and check the returned count. It should pin down the default printer, a range inside the report, a range that ends past the last page and a range that starts past it. For copies, the test should ask `supportsMultipleCopies()` before it fixes the expected count, because the answer depends on the print engine, although a PDF printer probably says no. The return value does not reveal the order of the pages, so checking `LastPageFirst` and collation needs a look at the output itself.

@@ -1,6 +1,8 @@
 /*
  * Lays a ReportTable out as pages of positioned items in device pixels, then paints those items.
  * print() sets the orientation first, because landscape() and the page rectangle feed layout().
+ * Of the laid-out pages it paints those in the printer's page range, in the printer's page order,
+ * and repeats them for the copies that the printer cannot make itself.
  * layout() takes the body point size from bodyPoints(), the rows per page from rowsPerPage() and
  * the column widths, all measured with fonts bound to the same device. paint() only draws each
  * Item, filling rules black. layout() needs only a paint device and a page rectangle, so pages can
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace tillwise::base;
 
@@ -35,6 +38,51 @@
 // The unit is this sample's advance divided by its 16 digits. For example, an advance of 800 px
 // gives a unit of 50 px.
 const QString kUnitSample = QStringLiteral("1234567890123456");
+
+// The printer's page range as ascending indexes into `count` laid-out pages. QPrinter only stores
+// the range, so the pages have to be picked here. Its page numbers start at 1, and 0 leaves an end
+// open, so 0 to 0 is the whole report. For example, 2 to 9 on a report of 4 pages gives the
+// indexes 1, 2 and 3, and 5 to 9 gives none.
+QList<qsizetype> pagesInRange(const QPrinter& printer, qsizetype count)
+{
+    const qsizetype first = std::max(1, printer.fromPage());
+    const qsizetype end = printer.toPage();
+    const qsizetype last = end > 0 ? std::min(end, count) : count;
+    QList<qsizetype> indexes;
+    for (qsizetype number = first; number <= last; ++number)
+        indexes << number - 1;
+    return indexes;
+}
+
+// How often the pages have to be painted. A printer that supports multiple copies makes them
+// itself and needs the pages only once.
+int copiesToPaint(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The indexes of the pages in the order they are painted, copies included. For example, two copies
+// of the pages 2 and 3 give 1, 2, 1, 2 when collated and 1, 1, 2, 2 when not.
+QList<qsizetype> paintOrder(const QPrinter& printer, qsizetype count)
+{
+    QList<qsizetype> indexes = pagesInRange(printer, count);
+    // The range is picked before it is reversed, so its numbers always count from the first page.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(indexes.begin(), indexes.end());
+
+    const int copies = copiesToPaint(printer);
+    QList<qsizetype> order;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            order << indexes;
+        return order;
+    }
+    for (const qsizetype index : std::as_const(indexes)) {
+        for (int copy = 0; copy < copies; ++copy)
+            order << index;
+    }
+    return order;
+}
 } // namespace
 
 ReportPrinter::ReportPrinter(const ReportTable& table, QString path, QString fontFamily)
@@ -223,19 +271,26 @@
     printer.setPageOrientation(landscape() ? QPageLayout::Landscape : QPageLayout::Portrait);
     printer.setFullPage(true);
     const QRectF page = printer.pageLayout().fullRectPixels(printer.resolution());
+    // The whole report is laid out even when only some pages are painted, so the page texts keep
+    // the report's own page numbers and page count.
     const QList<Page> pages = layout(printer, page);
+    const QList<qsizetype> order = paintOrder(printer, pages.size());
+    // A range that starts after the last page leaves nothing to paint, so no print job is started.
+    if (order.isEmpty())
+        return 0;
     QPainter painter;
     // When the painter cannot start on the printer, nothing is printed and 0 is returned.
     if (!painter.begin(&printer))
         return 0;
-    for (qsizetype i = 0; i < pages.size(); ++i) {
-        // A new page is started before every page except the first.
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        // A new page is started before every painted page except the first.
         if (i > 0)
             printer.newPage();
-        paint(painter, pages.at(i));
+        paint(painter, pages.at(order.at(i)));
     }
     painter.end();
-    return int(pages.size());
+    // Copies painted here are counted, copies that the printer makes itself are not.
+    return int(order.size());
 }
 
 } // namespace tillwise::reports
